The content rules of a file channel are tested for a file written over in place. A staged file gets one short line and starts over an earlier file in every case, so rewinds, holds and large output are untested there.

Extend the file channel tests so that the written-over cases and the large-content check also run staged. Also cover a hold ended by a rewind or by closing, a second hold after a release, a line left open at the close, staging with no earlier file, and a publish whose rename fails. A broken staged report could otherwise pass unnoticed.

The helper writtenOver opens file.out with a single argument to openFile, so it takes the default placement, InPlace. The cases that go through it, the table of written-over contents and the large file, therefore say nothing about Channel::Placement::Staged. That placement has its own test, but there the run writes the single line "new", flushes and finishes. Nothing in it rewinds, holds or writes enough to exercise buffering.

That matters because the two placements end differently. An in-place file is cut to the length written when it is closed, while a staged file is a temporary file that publish() later renames onto its name. A mistake in how a rewind or a discarded hold is carried into the temporary file would reach the named file at the rename. The present tests would still pass, because they never combine those operations.

The simplest remedy is to make the placement an argument of writtenOver and run each existing row under both values. The expected text of a row does not depend on the placement, so the rows need no second expectation. I prefer this to a separate table of staged contents, which would repeat the same bodies and could drift from the first. A default argument would keep the old calls compiling, but it would also make it easy to add a case that silently covers only InPlace, so I make the parameter explicit.

For the staged placement the helper has to call publish() after close(), because closing alone does not put the file in place. Between those two calls there is something worth checking: the name must still be exactly as it was before the run. If before is not empty, file.out must exist and hold before; if it is empty, file.out must not exist yet. I test existence first and read only when a file is expected, so the check does not depend on what read gives for a missing file.

The present helper also ignores the result of close(). The interface says that it is false when the channel could not write everything it was given, and these cases write ordinary files in a temporary directory, so it should be true. I check it for both placements. The return value of publish() is checked only for a staged file, since the interface says that publish does nothing for other channels and does not say what it returns for them.

The row "held, then discarded" shows the starting point for the hold cases. Its body writes "one", puts "open ", holds, writes text that is taken back, and finishes the line, giving "one\nopen line\n". What it leaves out is a hold that neither releaseHeld() nor discardHeld() ends. The interface documents that rewinding or closing ends a hold and drops what was held, and that rule deserves rows of its own.

For the rewind I take a body that writes "one", holds, writes "two", rewinds and writes "after", over the earlier content longer. The expected file is "after\n". If the rewind cleared the text but left the hold active, "after" would itself be held and then dropped at the close, and the file would be empty. So the final content already exposes the fault, and an EXPECT_FALSE on holding() right after the rewind points to where it arises.

For the close, the body writes "one", holds, writes "two" and simply stops. The expected result is "one\n", because "two" was never released. If closing sent the held text on, the file would be "one\ntwo\n". I keep the line finished when the hold begins, because the combination of an open line, a hold and a close is a finer question, and I do not want to fix an answer to it here.

Two smaller rows complete the table. One releases a hold, starts another and discards it: "one" and "two" stay, "three" goes and "four" follows, so the result is "one\ntwo\nfour\n". It would catch text from the first hold being repeated or lost when the second one begins. The other puts "one" without ending the line, and the close has to end it, which gives "one\n" both in the file and in the copy in memory.

The test of the staged file itself always starts by writing "old\n" to file.out. A first run in a fresh directory is just as ordinary, and there the expectations differ. I give each case its earlier content as a field and add a row without one for each of the three endings. Publishing then leaves file.out with "new\n", while withdrawing and abandoning both leave an empty directory, since there is no old file to remove or to keep.

The checks made during the run have to follow that field. Today they expect file.out to hold "old\n" and the directory to hold 2 names. With no earlier file there is only 1 name, the hidden one. It is still during[0], because its leading dot sorts before file.out and it is the sole entry in the other situation. The checks on its prefix and its content therefore remain valid for every row.

The remaining ending is a publish() that fails. The interface promises false, the removal of the staged file and an emptied copy in memory. To provoke it without relying on permissions, which a privileged user would bypass, I let a directory named file.out appear after the close, with another directory inside it. Renaming a regular file onto a directory is an error, and the inner directory also keeps a plain remove of the name from succeeding. Afterwards the only name left must be file.out.

This gets its own test instead of another value of End. The name is then a directory, so the shared check that reads file.out at the end would need an exception, and the preparation falls between close() and publish(). In a separate test I can also confirm that memory() is "new\n" after the close, so that finding it empty after the failed publish() really shows that it was cleared.

The large-content test moves into a loop over the placements as well. Its expected text is built inside the body, so it has to be a fresh string on each pass; declared outside the loop, it would hold the 20000 lines twice on the second pass and fail for the wrong reason. Each pass also gets its own TempDir. SCOPED_TRACE names the placement, so a failure says whether the in-place or the staged file is wrong. No production code has to change, because each expectation follows from behaviour that the channel already documents.

@@ -1,5 +1,6 @@
 // File channels: a file written over holds exactly the new content, whatever it held before
-// and whatever the run discarded by a rewind; the copy a channel keeps in memory holds the same.
+// and whatever the run discarded by a rewind or while holding, written in place or staged and
+// published; the copy a channel keeps in memory holds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,29 @@
 
 using mervik::testing::TempDir;
 
-std::string writtenOver(const TempDir& dir, const std::string& before, const std::function<void(Channel&)>& body) {
+// The content rules are the same however the file reaches its name.
+constexpr Channel::Placement kPlacements[] = {Channel::Placement::InPlace, Channel::Placement::Staged};
+
+const char* placementLabel(Channel::Placement placement) {
+    return placement == Channel::Placement::Staged ? "staged" : "in place";
+}
+
+std::string writtenOver(const TempDir& dir, const std::string& before, Channel::Placement placement,
+                        const std::function<void(Channel&)>& body) {
     if (!before.empty()) dir.write("file.out", before);
     Channel channel;
     channel.keepCopy(true);
-    EXPECT_TRUE(channel.openFile((dir / "file.out").string()));
+    EXPECT_TRUE(channel.openFile((dir / "file.out").string(), placement));
     body(channel);
-    channel.close();
+    EXPECT_TRUE(channel.close());
+    if (placement == Channel::Placement::Staged) {
+        // Closed but not yet published: the name is as it was before the run.
+        EXPECT_EQ(dir.exists("file.out"), !before.empty());
+        if (!before.empty()) {
+            EXPECT_EQ(dir.read("file.out"), before);
+        }
+        EXPECT_TRUE(channel.publish());
+    }
     // The copy kept in memory is what the file holds.
     EXPECT_EQ(channel.memory(), dir.read("file.out"));
     return dir.read("file.out");
@@ -83,11 +100,48 @@
              c.endLine();
          },
          "one\nopen line\n"},
+        // A second hold starts empty: it takes back nothing that the first one released.
+        {"released, then held again and discarded", "",
+         [](Channel& c) {
+             writeTextLine(c, "one");
+             c.hold();
+             writeTextLine(c, "two");
+             c.releaseHeld();
+             c.hold();
+             writeTextLine(c, "three");
+             c.discardHeld();
+             writeTextLine(c, "four");
+         },
+         "one\ntwo\nfour\n"},
+        // A rewind or the close ends a hold and drops what was held; what follows the rewind
+        // is not held any more.
+        {"held, then rewound", longer,
+         [](Channel& c) {
+             writeTextLine(c, "one");
+             c.hold();
+             writeTextLine(c, "two");
+             c.rewind();
+             EXPECT_FALSE(c.holding());
+             writeTextLine(c, "after");
+         },
+         "after\n"},
+        {"held when closed", "",
+         [](Channel& c) {
+             writeTextLine(c, "one");
+             c.hold();
+             writeTextLine(c, "two");
+         },
+         "one\n"},
+        // The close ends a line left open.
+        {"line left open", "", [](Channel& c) { c.put("one"); }, "one\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        EXPECT_EQ(writtenOver(dir, c.before, c.body), c.expected);
+        for (const Channel::Placement placement : kPlacements) {
+            SCOPED_TRACE(placementLabel(placement));
+            TempDir dir;
+            EXPECT_EQ(writtenOver(dir, c.before, placement, c.body), c.expected);
+        }
     }
 }
 
@@ -119,29 +173,36 @@
     struct Case {
         const char* label;
         End end;
+        std::string before;              // of file.out; empty: no file yet
         std::vector<std::string> names;  // in the directory afterwards
         std::string content;             // of file.out afterwards
     };
     const Case cases[] = {
-        {"published", End::Publish, {"file.out"}, "new\n"},
-        {"withdrawn: no file of that name", End::Withdraw, {}, ""},
-        {"never published (killed run)", End::Abandon, {"file.out"}, "old\n"},
+        {"published", End::Publish, "old\n", {"file.out"}, "new\n"},
+        {"withdrawn: no file of that name", End::Withdraw, "old\n", {}, ""},
+        {"never published (killed run)", End::Abandon, "old\n", {"file.out"}, "old\n"},
+        {"published, no file before", End::Publish, "", {"file.out"}, "new\n"},
+        {"withdrawn, no file before", End::Withdraw, "", {}, ""},
+        {"never published, no file before", End::Abandon, "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        dir.write("file.out", "old\n");
+        if (!c.before.empty()) dir.write("file.out", c.before);
         {
             Channel channel;
             channel.keepCopy(true);
             ASSERT_TRUE(channel.openFile((dir / "file.out").string(), Channel::Placement::Staged));
             writeTextLine(channel, "new");
             EXPECT_TRUE(channel.flush());
-            // While the run goes on, the name holds the earlier file, and the new content is
-            // in one hidden file beside it.
-            EXPECT_EQ(dir.read("file.out"), "old\n");
+            // While the run goes on, the name holds the earlier file, or no file when there was
+            // none, and the new content is in one hidden file beside it.
+            EXPECT_EQ(dir.exists("file.out"), !c.before.empty());
+            if (!c.before.empty()) {
+                EXPECT_EQ(dir.read("file.out"), c.before);
+            }
             const auto during = namesIn(dir);
-            ASSERT_EQ(during.size(), 2u);
+            ASSERT_EQ(during.size(), c.before.empty() ? 1u : 2u);
             EXPECT_EQ(during[0].rfind(".file.out.", 0), 0u);
             EXPECT_EQ(dir.read(during[0]), "new\n");
             if (c.end != End::Abandon) {
@@ -160,6 +221,22 @@
             EXPECT_EQ(dir.read("file.out"), c.content);
         }
     }
+}
+
+// A staged file that cannot be renamed onto its name (here a directory that is not empty has
+// taken the name) is removed, and the copy in memory is emptied with it.
+TEST(FileChannel, StagedFileThatCannotTakeItsNameIsRemoved) {
+    TempDir dir;
+    Channel channel;
+    channel.keepCopy(true);
+    ASSERT_TRUE(channel.openFile((dir / "file.out").string(), Channel::Placement::Staged));
+    writeTextLine(channel, "new");
+    EXPECT_TRUE(channel.close());
+    EXPECT_EQ(channel.memory(), "new\n");
+    std::filesystem::create_directories(dir / "file.out" / "inner");
+    EXPECT_FALSE(channel.publish());
+    EXPECT_EQ(channel.memory(), "");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file.out"});
 }
 
 // A write that the device refuses (here /dev/full, which answers every write with "no space
@@ -183,15 +260,18 @@
 }
 
 TEST(FileChannel, LargeContentArrivesWhole) {
-    TempDir dir;
-    std::string expected;
-    const std::string text = writtenOver(dir, "", [&](Channel& c) {
-        for (int k = 0; k < 20000; ++k) {
-            Line(c).text("line ").i(k, 6).end();
-            expected += "line " + std::string(6 - std::to_string(k).size(), ' ') + std::to_string(k) + "\n";
-        }
-    });
-    EXPECT_EQ(text, expected);
+    for (const Channel::Placement placement : kPlacements) {
+        SCOPED_TRACE(placementLabel(placement));
+        TempDir dir;
+        std::string expected;
+        const std::string text = writtenOver(dir, "", placement, [&](Channel& c) {
+            for (int k = 0; k < 20000; ++k) {
+                Line(c).text("line ").i(k, 6).end();
+                expected += "line " + std::string(6 - std::to_string(k).size(), ' ') + std::to_string(k) + "\n";
+            }
+        });
+        EXPECT_EQ(text, expected);
+    }
 }
 
 }  // namespace
